The test where engines on two threads convert side by side only ever writes Excel 8.0 workbooks, because its conversion helper always opens that format. The driver also writes Excel 5.0 workbooks, and nothing here shows that one engine can write an Excel 5.0 file while another thread's engine writes an Excel 8.0 one. Please cover that mix, so the ThreadSanitizer run exercises it too. Each file must hold all its own rows and none of the other's. The existing side-by-side test must keep its formats and checks.

`convert` is the helper that each thread runs: it creates an engine, opens the workbook, adds rows and flushes. Its call to `OpenDatabase` passes `var(u"Excel 8.0;")` as a literal, so whatever the caller asks for, the workbook is an Excel 8.0 one. The side-by-side test starts two such conversions, which means that both threads always run the same format's code at the same time.

That leaves a real gap for an ownership test. The driver treats the two formats differently: an "Excel 5.0;" workbook keeps its texts in a code page, while an "Excel 8.0;" one collects them in a shared string table. If the Excel 5.0 path touched some state shared between engines, such as a conversion buffer, two Excel 8.0 conversions would probably never reach it, and ThreadSanitizer cannot report an access that never happens.

The smallest useful opening is a `jet::biff_version` parameter on `convert`. The test utilities already have `connect_of`, which maps `biff5` to `u"Excel 5.0;"` and `biff8` to `u"Excel 8.0;"`, and `var` already has a constructor from `const char16_t*`. The open call therefore becomes `var(connect_of(version))`, and the literal goes away. I prefer the enum to a raw connect string, because a mistyped connect string would only show up as a failed open at run time.

I considered giving the parameter a default of `biff8`, so that the existing calls could stay as they are. I decide against it: a test about which formats run together reads better when each call says its format. `convert` sits in the anonymous namespace, so the only calls to adapt are in this file. I put the version right after the path, because the two together describe the workbook, while the remaining arguments describe the rows.

I could also switch one of the existing threads to Excel 5.0, but that would trade one combination for another and lose the case of two Excel 8.0 conversions. The existing test therefore passes `biff8` on both threads and still writes exactly what it writes today, and the mixed case gets a test of its own. The new test leaves out the loop of `JetDiscardWorkbook` calls, since the existing test already covers discarding and the new one should fail for one reason only.

Both tests need the same checks on the finished files, and today those are written out twice, once with `dump_a` and `tail_a` and once with `dump_b` and `tail_b`. A second test would make four copies. I move them into `expect_own_rows`, which takes the path, the text the file must hold, the text it must not hold and the row count. Each check survives with the same strings, and the full dump is still printed when the row count is wrong.

Inside a shared helper, a failed expectation reports the helper's line, which no longer says which of the two files is at fault. `SCOPED_TRACE(path)` restores that by adding the path to each failure message. The helper returns `void` and uses only `EXPECT_` macros, so a problem in the first file does not stop the second one from being checked.

As an example, take the Excel 5.0 thread of the new test, with 600 rows and the text `five`. Under the present helper there is no way to ask for the format, and the open call would receive `Excel 8.0;`. With the parameter, `biff5` gives `Excel 5.0;`, and the dump of the finished file has to contain `rows=601 cols=2`: 600 records plus the header row. It must contain `"five"` in quotes and must not contain `"eight"`. For the existing test's first thread, `biff8` gives `Excel 8.0;`, the same string as before, and the expected text is still `rows=601 cols=2`.

On the limits, an Excel 5.0 sheet takes 16384 rows with its header, so 601 is far below that, and the texts are short ASCII words that fit any code page. I keep the flush intervals of 100 and 150 from the existing test, so the two threads flush at different rows and rows are added after most flushes. The dump should print texts in the same quoted form for both formats, because it goes through a reader that returns text either way.

The new test pins down isolation between engines, not the choice of format. If the driver ignored the connect string, both files would still pass these row checks. Whether "Excel 5.0;" really produces that format is a separate question that needs no second thread, and it is probably covered by the driver's own format tests, which still has to be checked. Joining both threads before reading the failure strings or the files keeps the test itself free of races.

@@ -19,10 +19,11 @@
 const std::vector<column> numbers = {{u"n", dbLong, 4}, {u"who", dbText, 255}};
 
 // One conversion as the writer runs it, on the calling thread and with an
-// engine of its own: `rows` rows into one sheet of the workbook at `path`,
-// flushed every `flush_every` rows and at the end. Returns what went wrong,
-// empty when nothing did.
-std::string convert(const std::string& path, const std::u16string& who, int rows, int flush_every)
+// engine of its own: `rows` rows into one sheet of the workbook at `path`, in
+// the format of `version`, flushed every `flush_every` rows and at the end.
+// Returns what went wrong, empty when nothing did.
+std::string convert(const std::string& path, jet::biff_version version, const std::u16string& who, int rows,
+                    int flush_every)
 {
     com_ptr<DAODBEngine> engine;
     void* p = nullptr;
@@ -30,7 +31,7 @@
         return "no engine";
     *engine.out() = static_cast<DAODBEngine*>(p);
     com_ptr<DAODatabase> db;
-    if (engine->OpenDatabase(bstr(path), var(0), var(0), var(u"Excel 8.0;"), db.out()) != S_OK)
+    if (engine->OpenDatabase(bstr(path), var(0), var(0), var(connect_of(version)), db.out()) != S_OK)
         return "open: " + last_error(engine.get());
     if (create_sheet(db.get(), u"T", numbers) != S_OK)
         return "sheet: " + last_error(engine.get());
@@ -48,6 +49,18 @@
     if (engine->Idle(var(dbRefreshCache)) != S_OK)
         return "last flush: " + last_error(engine.get());
     return {};
+}
+
+// The workbook at `path` holds `rows` rows under its header, those of `who`
+// and none of `other`.
+void expect_own_rows(const std::string& path, const std::string& who, const std::string& other, int rows)
+{
+    SCOPED_TRACE(path);
+    const std::string dump = jet_test::xlrd_dump(path, "--max-rows 0");
+    EXPECT_NE(dump.find("rows=" + std::to_string(rows + 1) + " cols=2"), std::string::npos) << dump;
+    const std::string tail = jet_test::xlrd_dump(path);
+    EXPECT_EQ(tail.find("\"" + other + "\""), std::string::npos);
+    EXPECT_NE(tail.find("\"" + who + "\""), std::string::npos);
 }
 
 TEST(workbook_ownership, an_engine_writes_only_the_workbooks_its_own_databases_opened)
@@ -86,8 +99,8 @@
     const std::string other = dir.file("other.xls");
     constexpr int rows = 600;
     std::string failed_a, failed_b;
-    std::thread one([&] { failed_a = convert(a, u"one", rows, 100); });
-    std::thread two([&] { failed_b = convert(b, u"two", rows, 150); });
+    std::thread one([&] { failed_a = convert(a, jet::biff_version::biff8, u"one", rows, 100); });
+    std::thread two([&] { failed_b = convert(b, jet::biff_version::biff8, u"two", rows, 150); });
     // Forgetting a path names no engine and may come from any thread; a
     // path neither conversion opened changes nothing of theirs.
     for (int i = 0; i < 200; ++i)
@@ -99,16 +112,27 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 
     // Each file holds its own rows, whole.
-    const std::string dump_a = jet_test::xlrd_dump(a, "--max-rows 0");
-    const std::string dump_b = jet_test::xlrd_dump(b, "--max-rows 0");
-    EXPECT_NE(dump_a.find("rows=" + std::to_string(rows + 1) + " cols=2"), std::string::npos) << dump_a;
-    EXPECT_NE(dump_b.find("rows=" + std::to_string(rows + 1) + " cols=2"), std::string::npos) << dump_b;
-    const std::string tail_a = jet_test::xlrd_dump(a);
-    EXPECT_EQ(tail_a.find("\"two\""), std::string::npos);
-    EXPECT_NE(tail_a.find("\"one\""), std::string::npos);
-    const std::string tail_b = jet_test::xlrd_dump(b);
-    EXPECT_EQ(tail_b.find("\"one\""), std::string::npos);
-    EXPECT_NE(tail_b.find("\"two\""), std::string::npos);
+    expect_own_rows(a, "one", "two", rows);
+    expect_own_rows(b, "two", "one", rows);
+}
+
+// The two formats keep their texts differently (a code page in Excel 5.0, a
+// shared string table in Excel 8.0); writing one must not disturb the other.
+TEST(workbook_ownership, engines_on_two_threads_write_excel_5_and_excel_8_side_by_side)
+{
+    jet_test::temp_dir dir;
+    const std::string excel5 = dir.file("excel5.xls");
+    const std::string excel8 = dir.file("excel8.xls");
+    constexpr int rows = 600;
+    std::string failed5, failed8;
+    std::thread one([&] { failed5 = convert(excel5, jet::biff_version::biff5, u"five", rows, 100); });
+    std::thread two([&] { failed8 = convert(excel8, jet::biff_version::biff8, u"eight", rows, 150); });
+    one.join();
+    two.join();
+    EXPECT_EQ(failed5, "");
+    EXPECT_EQ(failed8, "");
+    expect_own_rows(excel5, "five", "eight", rows);
+    expect_own_rows(excel8, "eight", "five", rows);
 }
 
 }  // namespace
